When the assistant has to be watched while looking for a fault, its log lines can only be read from the log file, and Ctrl-C kills it without writing out the lines the log service has not acknowledged. Please add a `--foreground` option for runs by hand. With it, log lines also go to standard error, and Ctrl-C ends the program exactly as SIGTERM does, with status 0. It must stay usable when whoever reads standard error goes away. Describe the option in the usage text. Runs without it, as the host makes them, must behave as they do today.

The process log is always opened with the last argument of `logging::InitProcessLog` set to `false`, and that argument is the foreground switch. The logging layer can therefore already copy lines to standard error, but `main` gives nobody a way to ask for it. Someone who runs the assistant in a terminal to see how it starts sees nothing there and has to find the log folder first. The argument loop accepts only `--help` and `-h`, skips empty arguments and refuses everything else with status 2.

The second half of the problem is the way such a run ends. The signal set holds `SIGTERM` and `SIGPIPE` only, so a Ctrl-C delivers `SIGINT` with its default action and the process dies from the signal. The `SIGTERM` branch calls `uninitLog()` and `CloseProcessLog()` before `::_exit(0)`, and `SIGINT` skips both calls. Lines that the log service has not acknowledged are then not handed back to the process's own file. Those last lines are often the ones a person at a terminal was waiting for.

I want a single option to cover both halves, because they belong to the same situation. Catching `SIGINT` on every run would be simpler, but it would change how a run started by the host reacts to that signal, and nothing calls for that. So `SIGINT` joins the set only when `--foreground` is given. The handler can then test for `SIGTERM || SIGINT` without consulting the option again, since `SIGINT` reaches it only if it was added to the set.

An environment variable could also turn this on, but a child process inherits its environment. A variable left set in the host's environment would silently switch the assistant over as well. An argument is explicit, and the host starts the assistant without arguments, so its runs keep `foreground` at `false` and get the same signal set and the same log call as now.

Parsing now has two results: whether to run in the foreground, and whether to stop at once with some status. I put the loop into `readCommandLine`, which returns a small `CommandLine` struct with `foreground` and an optional `exitStatus`. The texts and the order of the checks stay as they are, and the new comparison comes just before the refusal. `main` returns early when `exitStatus` is set, which is still before `endWithLauncher()` and before any signal is caught.

Take `--foreground` on its own. Under the present lines it matches neither help spelling, so the process prints the unknown-argument message with the usage text on standard error and returns 2. Under the new lines `foreground` becomes `true`, `exitStatus` stays empty and start-up continues. With `--foreground --bogus`, the present loop stops at the first argument and names `--foreground`. The new loop goes on to the second one, names `--bogus` and still returns 2. `--foreground --help` prints the usage on standard output and returns 0.

`SIGPIPE` needs care, because the handler logs every signal it receives. Once log lines also go to standard error, that stream can itself be a broken pipe, for example when the output is piped into a pager that the user has quit. The line about the signal would then be written to the broken pipe and would raise the next `SIGPIPE`, whose line would raise another, and the process would keep itself busy and fill its log. In the foreground I therefore leave that one line out and only wait for the next signal. Ordinary lines may still raise `SIGPIPE` there, but each of those is simply absorbed. Without the option the line is logged as before.

The two calls that finish the log currently appear both in the signal branch and at the end of `main`. Since the signal branch now serves two signals, I move the pair into `endLog`, together with the comment that explains why unacknowledged lines must be written first. Both ways out call it in the same order as today, so neither ending changes for a run started by the host. `SIGTERM` and `SIGINT` still skip the loader's `cleanUp()`, as the file's opening comment says of `SIGTERM`.

The opening comment says that the program takes no options and that `SIGPIPE` is logged, and the usage text says that it is not started by hand. All three statements need mending. I keep the `--help` line of the usage text as it is and add the new option below it. One thing to know about a run by hand is that it writes under the same log name as the host's own assistant. Anyone who wants the two kept apart can point `$ROOM_LOG_DIR` at another folder, and the usage text already names that variable.

A test should start the program with `--foreground`, check that the `Enter` line appears on standard error, send `SIGINT` and expect exit status 0. A second test should close the reading end of standard error, raise `SIGPIPE` and check that the log file gains no run of signal lines. A third should confirm that `SIGINT` without the option still ends the process by the signal, and that an unknown argument after `--foreground` returns 2.

@@ -1,10 +1,12 @@
 // ZeduzadRoomsAssistant: the room's helper process without windows. The host starts it; it connects
 // to the host's IPC channel named after its own process id and carries the host's HDMI-CEC and SIP
-// requests to the CEC adapters and the SIP call module. It takes no options: --help prints its
-// usage, any other non-empty argument is refused (the host starts it without arguments).
+// requests to the CEC adapters and the SIP call module. The host starts it without arguments.
+// --foreground, for a person looking for a fault, copies its log lines to standard error and lets
+// Ctrl-C end it; --help prints its usage; any other non-empty argument is refused.
 //
-// SIGTERM ends it at once with status 0 (no clean-up, no before-term messages); SIGPIPE is logged
-// and ignored. Both only wake the main queue; the work happens there. When the host that started it
+// SIGTERM, and SIGINT under --foreground, ends it at once with status 0 (no clean-up, no before-term
+// messages); SIGPIPE is ignored, and logged except under --foreground. The signals only wake the
+// main queue; the work happens there. When the host that started it
 // goes away, the assistant receives SIGTERM too, so none is left behind.
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "assistant/assistant_loader.h"
 #include "platform/commonkit/file_name.h"
@@ -34,41 +37,74 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ZeduzadRoomsAssistant [--help]\n"
+    "usage: ZeduzadRoomsAssistant [--help] [--foreground]\n"
     "The room assistant: carries the host's HDMI-CEC television control and SIP call requests to the\n"
     "CEC adapters and the SIP call module (jSipCallApp.bundle beside it). The host ViroDizazare starts it\n"
-    "and serves its channel; it is not started by hand. Its log, ZeduzadRoomsAssistant.log in\n"
+    "and serves its channel; to run it by hand, use --foreground. Its log, ZeduzadRoomsAssistant.log in\n"
     "$ROOM_LOG_DIR (the host's log folder), is written by the log assistant's log service while that\n"
     "answers, else by itself. It exits 0 on SIGTERM or when the host ends.\n"
-    "  --help  print this text and exit\n";
+    "  --help  print this text and exit\n"
+    "  --foreground  write the log lines to standard error too, and end on Ctrl-C as on SIGTERM\n";
+
+// What the arguments ask for.
+struct CommandLine {
+  // Log lines go to standard error too, and SIGINT ends the process as SIGTERM does.
+  bool foreground = false;
+  // Set when the process is to end at once, with this status.
+  std::optional<int> exitStatus;
+};
+
+// Reads the arguments; prints the usage when it is asked for or an argument is unknown.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      line.exitStatus = 0;
+      return line;
+    }
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      line.foreground = true;
+      continue;
+    }
+    std::fprintf(stderr, "ZeduzadRoomsAssistant: unknown argument: %s\n%s", argv[i], kUsage);
+    line.exitStatus = 2;
+    return line;
+  }
+  return line;
+}
+
+// Ends the process log. The lines the log service has not acknowledged are written here first.
+void endLog() {
+  mvx_ipc::jLogIPCClient::instance().uninitLog();
+  logging::CloseProcessLog();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '\0') continue;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "ZeduzadRoomsAssistant: unknown argument: %s\n%s", argv[i], kUsage);
-    return 2;
-  }
+  const CommandLine options = readCommandLine(argc, argv);
+  if (options.exitStatus) return *options.exitStatus;
   platform::Task::endWithLauncher();
   auto& queue = platform::mainQueue();
   asio::signal_set& signals = platform::processSignals({SIGTERM, SIGPIPE});
-  logging::InitProcessLog(Kit::CFileName::GetLogParentPath(), Kit::CFileName::AssistantLogSet(), false);
+  // Only here: a SIGINT to an assistant that the host started keeps its default action.
+  if (options.foreground) signals.add(SIGINT);
+  logging::InitProcessLog(Kit::CFileName::GetLogParentPath(), Kit::CFileName::AssistantLogSet(), options.foreground);
   LOG_INFO_LINE << "Enter DovaRoomsAssistant! ...";
 
   std::function<void()> waitForSignal = [&] {
     signals.async_wait([&](const asio::error_code& ec, int signal) {
       if (ec) return;
-      LOG_INFO_LINE << "DovaRoomsAssistant, receive signal " << signal;
-      if (signal == SIGTERM) {
+      // In the foreground a SIGPIPE may come from standard error itself, when its reader has gone: a
+      // line about it would be written there too and raise the next one, without end.
+      if (signal != SIGPIPE || !options.foreground) {
+        LOG_INFO_LINE << "DovaRoomsAssistant, receive signal " << signal;
+      }
+      if (signal == SIGTERM || signal == SIGINT) {
         LOG_INFO_LINE << "Eixt DovaRoomsAssistant! ...";
-        // The lines the log service has not acknowledged are written here before the end.
-        mvx_ipc::jLogIPCClient::instance().uninitLog();
-        logging::CloseProcessLog();
+        endLog();
         ::_exit(0);
       }
       waitForSignal();
@@ -84,7 +120,6 @@
   loader.cleanUp();
   KitMQ_SetService(nullptr);
   LOG_INFO_LINE << "Leave DovaRoomsAssistant! ...";
-  mvx_ipc::jLogIPCClient::instance().uninitLog();
-  logging::CloseProcessLog();
+  endLog();
   return 0;
 }
